The benchmarks measure the walk down to the band thoroughly, but the walk up only for two distances. No step-by-step version of the upward walk exists to compare it with, and no upward run needs more than 2^64 steps. The shortest upward run also starts where rounding decides how many steps it takes, although it is labelled as about 10^0 steps. The upward walk should be measured over the same distances and with the same contrasts as the downward one, with start values that match the labelled step counts, so that the two directions can be compared.

The opening comment claims that a walk of 10^12 steps costs about what a walk of one step costs, and it speaks of the walks back to the band in the plural. The benchmarks support that claim well for WalkDown only. BM_WalkDown runs with exponents 0, 3, 6, 9, 12 and 15, while BM_WalkUp runs with 0 and 12. If the cost of the upward walk rose somewhere between those two distances, or beyond the larger one, these runs would not show it.

Two other comparisons exist only for the downward direction. BM_WalkBeyond64BitSteps goes from 1e20 down to 5, and BM_SteppedWalkDown, registered for exponents 0, 3 and 6, gives the contrast with a walk that tests its candidates one by one. WalkUp has no counterpart for either. Since the generator declares WalkDown and WalkUp as two separate functions, timings of the first are weak evidence about the second.

There is also a smaller flaw in the upward start value. BM_WalkUp starts at 3.25 + 0.001 minus 10^exponent times 1e-6, so the start lies a whole number of steps below the margin. WalkUp continues while the value minus (Lower + 0.001) is less than 0.000001, which means that it has to pass the margin by one full step before it stops. From such a start, one of the candidates lands almost exactly on that threshold, and rounding decides whether it is accepted.

With exponent 0 the present start is about 3.250999. Its distance from 3.251 is about -0.000001, after one step it is about 0, and after two steps it is about 0.000001, which is the borderline itself. The walk therefore takes two or three steps, while the label says about 10^0. StartFor avoids this for the downward walk by adding 0.5e-6: with exponent 0 it gives 11.9990015, and a single step brings the value to 11.9990005, clearly inside the stopping condition.

I want the same property going up, so I add a helper, StartForUp, that begins at kLower + 0.001 + 1.5e-6 and subtracts 10^exponent times 1e-6. The offset is 1.5e-6 and not 0.5e-6 because the upward walk stops one step past the margin. With exponent 0 the start is about 3.2510005, which is 0.0000005 above 3.251 and still below the threshold, so the walk continues. One step gives about 3.2510015, which is 0.0000015 above 3.251, and the walk stops there. In general the last candidate clears the threshold by about half a step, and the candidate before it misses the threshold by about half a step.

The large exponents need a check, because the start is a double. With exponent 15 the value is near -10^9, where neighbouring doubles are roughly 1.2e-7 apart. The accumulated rounding is still below the half-step margin of 5e-7. I add the small terms together before subtracting the large one, so that only the product and the final subtraction round at that magnitude. The labels keep the word "about", which remains the right wording.

For the contrast I add BM_SteppedWalkUp, which forms each candidate from the unchanged start as from + k * kWalkStep in extended and stores it as a double. This is how the declaration of WalkUp describes its sequence. Adding kWalkStep repeatedly to a running double would be simpler, but it would accumulate rounding and time a different sequence. The loop ends at the first candidate for which the difference from the limit is no longer less than kWalkStep, and I use the checked operations XAdd, XMul and XSub from the rtl header. Exponents 0, 3 and 6 are enough, since the cost grows with the number of steps and a distance such as 10^12 would not finish in useful time.

For the walk beyond 64-bit step counts I mirror the existing case with a start of -1e20 and the bound 5. That distance is about 10^26 steps, well above 2^64. WalkUp probably handles it in the same way as WalkDown does, but its body still has to be checked for that, because this run is the one most likely to expose a difference between the two directions.

I considered one benchmark that takes the direction as a second argument. It would change the names of the existing runs and make it harder to compare them with earlier output. Separate functions keep BM_WalkUp/0 and BM_WalkUp/12 under their names. The timings of BM_WalkUp/0 may shift slightly because its start changes, and that is the purpose of the correction. The literal 3.25 becomes kLower beside kUpper, because the helper, BM_WalkUp and the stepped run all need the same bound.

The opening comment has to mention that both directions are now tested step by step. To verify the work I would check that WalkUp and the stepped loop give the same double for exponents 0, 3 and 6, and that the stepped loop ends with k equal to 1, 1000 and 1000000. The upward timings should then stay roughly flat over the six exponents, while the stepped ones grow with the distance.

@@ -1,6 +1,7 @@
 // The selection fill's walks back to the band: a walk of 10^12 steps costs about what a walk of
-// one step costs, since the step count is computed from the distance. For contrast, the same
-// sequence tested step by step, and a selection fill whose every cell walks about 4 * 10^12 steps.
+// one step costs, since the step count is computed from the distance. Both directions, down and
+// up, are measured over the same distances. For contrast, the same sequences tested step by step,
+// and a selection fill whose every cell walks about 4 * 10^12 steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using rtl::Extended;
 
 constexpr double kUpper = 12;
+constexpr double kLower = 3.25;
 
 // The start values are read from, and the results written to, volatile doubles, so every iteration
 // walks anew and no walk is left out.
@@ -24,6 +26,13 @@
 
 // A value that the walk down to 12 - 0.001 moves by about 10^exponent steps.
 double StartFor(int exponent) { return kUpper - 0.001 + std::pow(10.0, exponent) * 1e-6 + 0.5e-6; }
+
+// A value that the walk up past 3.25 + 0.001 moves by about 10^exponent steps. That walk stops a
+// full step beyond the margin, so the start is set to end half a step after that point: rounding
+// does not decide which step is the last.
+double StartForUp(int exponent) {
+  return kLower + 0.001 + 1.5e-6 - std::pow(10.0, exponent) * 1e-6;
+}
 
 void BM_WalkDown(benchmark::State& state) {
   const double v = StartFor(static_cast<int>(state.range(0)));
@@ -34,13 +43,12 @@
 BENCHMARK(BM_WalkDown)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Arg(15);
 
 void BM_WalkUp(benchmark::State& state) {
-  // From below 3.25 + 0.001 by about 10^exponent steps.
-  const double v = 3.25 + 0.001 - std::pow(10.0, static_cast<double>(state.range(0))) * 1e-6;
+  const double v = StartForUp(static_cast<int>(state.range(0)));
   volatile double start = v;
-  for (auto _ : state) gSink = zalto::WalkUp(start, 3.25);
+  for (auto _ : state) gSink = zalto::WalkUp(start, kLower);
   state.SetLabel("about 10^" + std::to_string(state.range(0)) + " steps");
 }
-BENCHMARK(BM_WalkUp)->Arg(0)->Arg(12);
+BENCHMARK(BM_WalkUp)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Arg(15);
 
 // More than 2^64 steps: from 10^20 down to 5.
 void BM_WalkBeyond64BitSteps(benchmark::State& state) {
@@ -48,6 +56,13 @@
   for (auto _ : state) gSink = zalto::WalkDown(start, 5);
 }
 BENCHMARK(BM_WalkBeyond64BitSteps);
+
+// More than 2^64 steps the other way: from -10^20 up to 5.
+void BM_WalkUpBeyond64BitSteps(benchmark::State& state) {
+  volatile double start = -1e20;
+  for (auto _ : state) gSink = zalto::WalkUp(start, 5);
+}
+BENCHMARK(BM_WalkUpBeyond64BitSteps);
 
 // The same sequence tested candidate by candidate, as a walk taken step by step would.
 void BM_SteppedWalkDown(benchmark::State& state) {
@@ -66,6 +81,24 @@
   state.SetLabel("about 10^" + std::to_string(state.range(0)) + " steps");
 }
 BENCHMARK(BM_SteppedWalkDown)->Arg(0)->Arg(3)->Arg(6);
+
+// The upward sequence tested candidate by candidate.
+void BM_SteppedWalkUp(benchmark::State& state) {
+  const double v = StartForUp(static_cast<int>(state.range(0)));
+  const Extended limit = rtl::XAdd(kLower, zalto::kBandMargin);
+  volatile double start = v;
+  for (auto _ : state) {
+    const double from = start;
+    double w = from;
+    for (uint64_t k = 0;; ++k) {
+      w = rtl::ToDouble(rtl::XAdd(from, rtl::XMul(static_cast<Extended>(k), zalto::kWalkStep)));
+      if (!(rtl::XSub(w, limit) < zalto::kWalkStep)) break;
+    }
+    gSink = w;
+  }
+  state.SetLabel("about 10^" + std::to_string(state.range(0)) + " steps");
+}
+BENCHMARK(BM_SteppedWalkUp)->Arg(0)->Arg(3)->Arg(6);
 
 // A selection fill of ten cells from the small band U = -0.2, L = -0.5: the negative draw range
 // puts each value about 4 * 10^6 away, some 4 * 10^12 steps from the band.
